The scroll view benchmark times only the layout phase of a long list, and it moves the list by setting the scroll position directly. In use a finger moves the list, so each frame also pays for finding what is under the touch and passing the drag to the scroll view. Nothing here measures that cost. I would like a benchmark of the input phase during a drag, run on the same lists of 1 and 1,000 items, that reports an error if the finger is not actually dragging. The existing layout benchmark should keep its name, arguments and measured work.

`BM_ScrollViewLayoutAndDraw` moves the list with `SetVerticalNormalizedPosition` and then runs `FramePhase::Layout`. Its `InputState` gets a screen size and a pixel density, but no touch is ever put into it. The timed loop therefore never goes near touch routing. With a starting position of 0.5, the first iteration sets about 0.501 and lays the list out, and no finger is involved.

That leaves a gap, because on a device a list like this is mostly moved by a finger. The `UiSystem` handles touches in its input phase: it finds the topmost hit target under the finger, using the rectangles of the last layout pass, and passes the drag up to the scroll view. How that cost grows with the number of items is worth knowing for the same reason the layout cost is. A slowdown there would leave the present figure unchanged.

I want the new figure to cover the input phase alone. Timing input and layout together would be closer to a whole frame, but layout is probably the larger share for 1,000 items and would hide a change in routing. Calling `ObjectAt` in a loop would be simpler, but it would skip the handling of a pressed and dragging pointer, which is part of what a drag frame pays for. Running `FramePhase::Input` with a touch that is held down takes the same entry point as the application.

Both benchmarks need the same scene, and a second copy of the card-building code would soon drift from the first. So I move the scene into `LoadList`, which takes the engine and the number of items and returns the scroll view, and the phone's screen values into `PhoneInput`. The engine, the input state and the `UiSystem` stay as locals in each benchmark. They refer to one another, and neither the engine nor the `UiSystem` can be copied, so returning them from a helper would need extra machinery for little gain. The order of construction also stays as it is: the input state is registered first, then the `UiSystem` is made, then the scene is loaded.

The drag has to be under way before timing starts. The finger goes down at (645, 1398), the middle of the 1290 by 2796 screen, and the input phase runs once. Then it moves up 60 pixels to 1458 and the phase runs again. At 3 pixels per point that is 20 logical pixels, well past the `UiSystem`'s default drag threshold of 8. In the timed loop the vertical delta changes sign every time, so the finger goes to 1398, then 1458, then 1398 again. Each iteration therefore sees real movement, and the content never wanders far from where it started.

A benchmark of this sort can silently measure the wrong thing. If the touch missed the list or the threshold grew, the loop would still run and give a small, plausible number. That is why I check `isDragging()` before the loop and call `SkipWithError` when it is false. The one-item list should pass this check too, since the viewport has a transparent hit area beneath the cards. I expect the scroll view to accept a drag even when its content is shorter than the viewport, but that has to be confirmed by running it.

No layout pass runs inside the new loop, so the hit targets stay those of the layout done by `engine.Step()`. That matches a single frame, where routing always works on the previous pass, and it keeps layout time out of the figure. The comment at the top of the file has to mention this second measurement, because it describes only the layout pass today.

The layout benchmark keeps its loop, its counters and its registration with 1 and 1,000 items, so its results stay comparable with earlier ones. The new one is registered with the same arguments and the same microsecond unit, which lets the two be read side by side. A separate test seems unnecessary. What needs confirming is that both benchmarks finish for both sizes without the skip error.

@@ -2,6 +2,8 @@
 // a picture and two labels (4,000 UI objects), as a long watches list is laid out every frame,
 // beside the same scroll view holding one item (the pass's fixed cost: the canvas, the view,
 // its bars). Each iteration moves the list a little, so positions are recomputed, not reused.
+// A second benchmark times the input phase on the same lists while a finger drags them; the hit
+// targets it searches stay those of the layout pass before the drag.
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -22,14 +24,18 @@
 
 namespace {
 
-void BM_ScrollViewLayoutAndDraw(benchmark::State& state)
+// A phone's screen, with no finger on it.
+InputState PhoneInput()
 {
-    Engine engine;
     InputState input;
     input.screenSize = {1290, 2796};
     input.pixelsPerPoint = 3.0f;
-    engine.services().Set<InputState>(&input);
-    UiSystem ui(engine);
+    return input;
+}
+
+// Loads a scene with a list of `items` cards and returns its scroll view.
+ScrollView* LoadList(Engine& engine, int items)
+{
     ScrollView* scroll = nullptr;
     auto picture = std::make_shared<Texture>(64, 64, TextureFormat::RGBA8);
     engine.LoadScene([&](Engine& e) {
@@ -39,7 +45,7 @@
         SceneObject* content = scroll->object().Find("Viewport/Content");
         if (!content)
             return;
-        for (int i = 0; i < state.range(0); ++i) {
+        for (int i = 0; i < items; ++i) {
             RawImage* card = ui::CreateImage(*content, std::to_string(i), Color::White());
             card->cornerRadius = 10;
             card->object().AddComponent<LayoutSizeHint>()->preferredHeight = 120;
@@ -52,6 +58,16 @@
             ui::RectOf(price->object()).Stretch(120, 12, 8, 64);
         }
     });
+    return scroll;
+}
+
+void BM_ScrollViewLayoutAndDraw(benchmark::State& state)
+{
+    Engine engine;
+    InputState input = PhoneInput();
+    engine.services().Set<InputState>(&input);
+    UiSystem ui(engine);
+    ScrollView* scroll = LoadList(engine, static_cast<int>(state.range(0)));
     engine.Step();
     float position = 0.5f;
     for (auto _ : state) {
@@ -65,4 +81,32 @@
 }
 BENCHMARK(BM_ScrollViewLayoutAndDraw)->ArgName("items")->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollViewDragRouting(benchmark::State& state)
+{
+    Engine engine;
+    InputState input = PhoneInput();
+    engine.services().Set<InputState>(&input);
+    UiSystem ui(engine);
+    ScrollView* scroll = LoadList(engine, static_cast<int>(state.range(0)));
+    engine.Step();
+    Touch& finger = input.touches.emplace_back();
+    finger.position = {645, 1398};
+    ui.RunPhase(FramePhase::Input, engine);
+    // Far enough to turn the press into a drag.
+    finger.phase = TouchPhase::Moved;
+    finger.deltaPosition.y = 60.0f;
+    finger.position.y += finger.deltaPosition.y;
+    ui.RunPhase(FramePhase::Input, engine);
+    if (!scroll->isDragging()) {
+        state.SkipWithError("the finger does not drag the list");
+        return;
+    }
+    for (auto _ : state) {
+        finger.deltaPosition.y = -finger.deltaPosition.y;
+        finger.position.y += finger.deltaPosition.y;
+        ui.RunPhase(FramePhase::Input, engine);
+    }
+}
+BENCHMARK(BM_ScrollViewDragRouting)->ArgName("items")->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
